The scripted `TriggerPoint` cases compare callback totals only after the whole script has run. A stop that comes far too late, or a cancel that fires during a later wait instead of at the exit, would still give the right numbers. Nothing in these scripts looks at `IsPreparing` either.

Each scripted step should state which callback lists fire during it, in order, and whether the point is preparing afterwards. Also cover two enters followed by two exits: the first exit cancels, the second leaves. The other trigger point tests should check the order of firings too. No existing expectation may become weaker.

The parameterised test runs a script of enters, exits and waits, and then compares three counters, `stops`, `cancels` and `leaves`, with the totals in the `Case`. All three comparisons sit after the loop. The test therefore knows how often each list fired over the whole script, but not which step made it fire.

That matters because a trigger point is mostly about timing. `StayFiresOnce` uses a delay of 0.5 s and the steps Enter, Wait 0.6 and Wait 2, and expects one stop, no cancel and no leave. Suppose the point fired at 1.5 s instead of 0.5 s. The script lasts 2.6 s in total, so the counters would still read 1, 0 and 0, and the case would pass.

`NoDelayThenExitLeaves` has a similar gap. Its steps are Enter and Exit with a delay of 0, and it expects one stop and one leave. If the enter fired nothing and the exit fired both lists, the totals would be the same. `NoDelayFiresInsideEnter` happens to cover the first half of that, but a script should not need a neighbour to say what its own steps do.

The second gap is `IsPreparing`. It is a public method of `TriggerPoint`, and none of the scripted checks ask for it. The scripts already pass through the interesting moments: just after an enter, in the middle of a delay, after a cancel and after the stop. The answer belongs beside the firings at each of those moments.

I want the expectation to live in `Step` rather than in `Case`. Each step gets `fires`, the lists that must fire during it in order, and `preparing`, the answer `IsPreparing` must give right after it. The alternative is to keep the totals and add more short cases that each stop at one moment. That would multiply scripts and still leave the longer ones vague about their middle.

The three counters cannot express order, so I replace them with one record, `fired`, to which each listener appends "stop", "cancel" or "leave". I use the alias `Events` for the vector of strings, because the same type appears in the step, in the fixture and in the expectations. Strings keep the failure output readable without a printer for a new enum.

Dropping the totals from `Case` does not drop a check. Every step compares the complete record of its own firings, so the old totals are the sums of what the steps list. For `ExitBeforeDelayCancels` the old expectation is 0 stops, 1 cancel and 0 leaves. In the new form the enter and the 0.2 s wait fire nothing, the exit fires "cancel", and the final wait of 1 s fires nothing. An extra stop in that last second still fails, and so does a cancel that arrives late.

The place where the record is cleared needs care. If I cleared it at the start of each step, anything fired before the first step, during `SetUp` for example, would vanish, although the old totals would have counted it. So I clear it after the comparison. The first step then also answers for whatever came before it.

With the late-firing point from above, the second step of `StayFiresOnce` now compares an empty record with {"stop"} and fails. It would also find `IsPreparing` true where false is expected. A point that fires on time gives {"stop"} there and an empty record for the 2 s wait. A script has several steps with the same two checks, so I add a trace with the step index to tell a failure in the first wait from one in the second.

The expected `preparing` values follow from what the scripts already establish. An exit before the delay cancels, so the point is preparing after an enter with a delay of 0.5 s. Once the stop has fired, an exit leaves instead of cancelling, so it is no longer preparing. With a delay of 0 or less the stop fires inside the enter, and preparation is already over when that call returns.

I also add `OneExitCancelsForTwoEnters`. The existing script with two enters checks that the second one does not restart the timer, but it never exits. The point counts nobody, so a single exit must cancel even after two enters, and a second exit at the same moment is an ordinary leave. A point that counted visitors would fire nothing at the first exit, and the new case would catch that. A closing wait of 1 s checks that neither enter left a timer behind.

The two tests outside the scripts use the counters as well, so they move to the same record, and each check there becomes stricter. After the exit in the fill test, {"cancel"} says that one cancel fired and nothing else. Later, 0.95 s into the second attempt, the record must still be just {"cancel"}, and after another 0.1 s it must be {"cancel", "stop"}. The old checks there looked at `stops` alone and would not have noticed a stray leave. The real-seconds test expects an empty record after 0.5 s and {"stop"} after 0.55 s more.

One detail is lifetime. The listeners capture the fixture and append to a vector, which unlike a plain integer must still be alive if a listener ever runs. Members are destroyed in reverse order of declaration, so I declare `fired` before `world`, and the world with its listeners goes first. I don't expect tearing down the world to fire anything, but the order costs nothing.

The preprocessor adds one small constraint. Braces do not protect commas in macro arguments, so the expectation with two events needs parentheses around it inside `EXPECT_EQ`. The waits, delays and names of the existing cases stay as they are, and so does the reasoning behind the 0.3 s and 0.25 s waits.

@@ -13,19 +13,24 @@
 namespace emberwood::test {
 namespace {
 
-// One action in a script. `seconds` is read for Wait alone; Enter and Exit leave it at 0.
+// The callback lists that fired, oldest first: "stop", "cancel" or "leave" for each firing.
+using Events = std::vector<std::string>;
+
+// One action in a script and what must hold right after it. `seconds` is read for Wait alone;
+// Enter and Exit leave it at 0.
 struct Step {
     enum Kind { Enter, Exit, Wait } kind;
     double seconds = 0;
+    Events fires;            // all that fires during this step, in order
+    bool preparing = false;  // what IsPreparing must say after it
 };
 
-// A script run with one preparation delay, and how often each callback list must have fired by its
-// end. The name becomes part of the test's name, so it must be unique and hold no spaces.
+// A script run with one preparation delay. The name becomes part of the test's name, so it must be
+// unique and hold no spaces.
 struct Case {
     std::string name;
     float delay;
     std::vector<Step> steps;
-    int stops, cancels, leaves;
 };
 
 class TriggerPointTest : public ::testing::TestWithParam<Case> {
@@ -38,18 +43,18 @@
         fill->fillAmount = 0.7f;
         point = o->AddComponent<TriggerPoint>();
         point->fillerImg = ember::Ref<ember::Image>(fill);
-        point->actionAfter_StopOnTrigger.AddListener([this] { ++stops; });
-        point->actionAfter_CancelPreparingTrigger.AddListener([this] { ++cancels; });
-        point->actionAfter_LeaveTrigger.AddListener([this] { ++leaves; });
+        point->actionAfter_StopOnTrigger.AddListener([this] { fired.push_back("stop"); });
+        point->actionAfter_CancelPreparingTrigger.AddListener([this] { fired.push_back("cancel"); });
+        point->actionAfter_LeaveTrigger.AddListener([this] { fired.push_back("leave"); });
         world->Step(1.0 / 60);
     }
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world->Step(1.0 / 60);
     }
+    Events fired;  // declared before the world, so it outlives the listeners that write to it
     std::unique_ptr<ember::World> world;
     ember::Image* fill = nullptr;
     TriggerPoint* point = nullptr;
-    int stops = 0, cancels = 0, leaves = 0;
 };
 
 TEST_P(TriggerPointTest, FiresEachListOnlyWhenItShould) {
@@ -57,40 +62,63 @@
     point->delayOnTriggerPreparing = c.delay;
     // Enter and Exit act without running a frame, so neighbouring steps fall at the same moment;
     // Wait alone moves time on.
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         if (s.kind == Step::Enter) point->TriggerEnter();
         if (s.kind == Step::Exit) point->TriggerExit();
         if (s.kind == Step::Wait) Run(s.seconds);
+        EXPECT_EQ(fired, s.fires);
+        EXPECT_EQ(point->IsPreparing(), s.preparing);
+        // Cleared only after the check, so the first step answers for anything fired before it.
+        fired.clear();
     }
-    EXPECT_EQ(stops, c.stops);
-    EXPECT_EQ(cancels, c.cancels);
-    EXPECT_EQ(leaves, c.leaves);
 }
 
 // SecondEnterDoesNotRestart waits 0.3 s and 0.25 s: the 0.55 s total passes the 0.5 s delay, but a
 // timer restarted by the second enter would have reached just 0.25 s and fired nothing. With a
-// negative delay nothing is left pending, so two enters fire twice.
+// negative delay nothing is left pending, so two enters fire twice. The point counts nobody, so in
+// OneExitCancelsForTwoEnters the first exit cancels and the second is an ordinary leave.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TriggerPointTest,
     ::testing::Values(
         Case{"ExitBeforeDelayCancels",
              0.5f,
-             {{Step::Enter}, {Step::Wait, 0.2}, {Step::Exit}, {Step::Wait, 1}},
-             0,
-             1,
-             0},
-        Case{"StayFiresOnce", 0.5f, {{Step::Enter}, {Step::Wait, 0.6}, {Step::Wait, 2}}, 1, 0, 0},
-        Case{"ExitAfterFiringLeaves", 0.5f, {{Step::Enter}, {Step::Wait, 0.6}, {Step::Exit}}, 1, 0, 1},
+             {{Step::Enter, 0, {}, true},
+              {Step::Wait, 0.2, {}, true},
+              {Step::Exit, 0, {"cancel"}, false},
+              {Step::Wait, 1, {}, false}}},
+        Case{"StayFiresOnce",
+             0.5f,
+             {{Step::Enter, 0, {}, true},
+              {Step::Wait, 0.6, {"stop"}, false},
+              {Step::Wait, 2, {}, false}}},
+        Case{"ExitAfterFiringLeaves",
+             0.5f,
+             {{Step::Enter, 0, {}, true},
+              {Step::Wait, 0.6, {"stop"}, false},
+              {Step::Exit, 0, {"leave"}, false}}},
         Case{"SecondEnterDoesNotRestart",
              0.5f,
-             {{Step::Enter}, {Step::Wait, 0.3}, {Step::Enter}, {Step::Wait, 0.25}},
-             1,
-             0,
-             0},
-        Case{"ExitWithoutEnterLeaves", 0.5f, {{Step::Exit}}, 0, 0, 1},
-        Case{"NoDelayFiresInsideEnter", 0.0f, {{Step::Enter}}, 1, 0, 0},
-        Case{"NoDelayThenExitLeaves", 0.0f, {{Step::Enter}, {Step::Exit}}, 1, 0, 1},
-        Case{"NegativeDelayFiresAtOnce", -1.0f, {{Step::Enter}, {Step::Enter}}, 2, 0, 0}),
+             {{Step::Enter, 0, {}, true},
+              {Step::Wait, 0.3, {}, true},
+              {Step::Enter, 0, {}, true},
+              {Step::Wait, 0.25, {"stop"}, false}}},
+        Case{"OneExitCancelsForTwoEnters",
+             0.5f,
+             {{Step::Enter, 0, {}, true},
+              {Step::Enter, 0, {}, true},
+              {Step::Exit, 0, {"cancel"}, false},
+              {Step::Exit, 0, {"leave"}, false},
+              {Step::Wait, 1, {}, false}}},
+        Case{"ExitWithoutEnterLeaves", 0.5f, {{Step::Exit, 0, {"leave"}, false}}},
+        Case{"NoDelayFiresInsideEnter", 0.0f, {{Step::Enter, 0, {"stop"}, false}}},
+        Case{"NoDelayThenExitLeaves",
+             0.0f,
+             {{Step::Enter, 0, {"stop"}, false}, {Step::Exit, 0, {"leave"}, false}}},
+        Case{"NegativeDelayFiresAtOnce",
+             -1.0f,
+             {{Step::Enter, 0, {"stop"}, false}, {Step::Enter, 0, {"stop"}, false}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Shares the fixture with the parameterised test but has no parameter of its own, so GetParam must
@@ -102,7 +130,7 @@
     Run(0.5);
     EXPECT_NEAR(fill->fillAmount, 0.5f, 0.05f);
     point->TriggerExit();
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(fired, Events{"cancel"});
     Run(0.1);
     EXPECT_GT(fill->fillAmount, 0.05f);  // on its way down over 0.2 s
     EXPECT_LT(fill->fillAmount, 0.45f);
@@ -115,9 +143,9 @@
     point->TriggerEnter();
     Run(0.95);
     EXPECT_GT(fill->fillAmount, 0.85f);
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(fired, Events{"cancel"});  // still just the one from the first attempt
     Run(0.1);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(fired, (Events{"cancel", "stop"}));
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);  // jumps from full to empty as the actions fire
     Run(0.5);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
@@ -130,9 +158,9 @@
     point->delayOnTriggerPreparing = 1.0f;
     point->TriggerEnter();
     Run(0.5);
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(fired, Events{});
     Run(0.55);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(fired, Events{"stop"});
 }
 
 }  // namespace
